The input field's tests drive selection with keys and pointer events, but never call `moveCaret`, `selectAll` or `selectWord` directly, and they barely touch `insertText`. Game code can use these calls with no keyboard involved, so a regression there could go unnoticed.

Please cover editing from code:
- selecting a word, a run of spaces or a run of punctuation by byte offset
- offsets that fall inside a multi-byte character
- replacing a selection on an unfocused field
- the filtering of inserted text
- the character limit when a selection is replaced, and when the limit is taken off again

The field's behaviour should stay as it is.

`InputField` has two ways to be edited. One is the frame's text events and pointer events, and the other is a set of public calls: `moveCaret`, `selectAll`, `selectWord` and `insertText`. The header promises specific things about the calls. `moveCaret` snaps down to a code point boundary, `selectWord` also takes runs of spaces and of punctuation, and `insertText` replaces the selection without needing focus. The tests should hold the field to those promises directly, because a key event may reach the same code by a different route.

The clipboard loop shows the gap well. For each input it checks the typed value and then the value set through `text`, and it stops there. For `"tab\tbed"` the typed and set results are both compared with `"tabbed"`, but nothing says what `insertText` makes of the same string. If `insertText` skipped the cleaning, this loop would still pass. With the new check, the field is emptied, the string goes in through `insertText`, and the result must again be `"tabbed"`. Reusing the table is better than writing a second one, since the rules are meant to be the same for every way in.

The limit test ends once `characterLimit(3)` has cut the value to `"abc"`, so I continue from that state. Selecting bytes 1 to 3 covers `"bc"` and leaves one code point outside the selection, which gives room for two. Inserting `"测试x"` must therefore give `"a测试"`: both Chinese characters fit and the `x` is dropped. This input also separates counting code points from counting bytes, because `"测试"` alone is six bytes. Setting the limit to 0 then means no limit, so inserting `"bcd"` at the caret gives `"a测试bcd"`.

Selecting a range from code takes two `moveCaret` calls, one that places the anchor and one that extends from it. I need this in two tests, so a small fixture helper, `selectBytes`, does both. The alternative is to send Home and a series of Shift+Right events, but that goes through the keyboard handling again and needs a focused field, which is exactly what these tests should do without. The helper takes byte offsets because `moveCaret` does, and its name says so, which matters beside `at`, which counts in code points.

The new test sets `"foo   ,,, 测试"` and calls `selectWord` at bytes 1, 4, 7 and 13. The first three offsets lie inside the word, the spaces and the commas, and byte 13 is the boundary between the two Chinese characters. Each has the same kind of character on both sides, so the expected run is unambiguous. I leave out offsets where two runs meet, since the header does not say which side wins there, and a test should not fix an accident of the implementation.

For snapping I use `"a测b"`, where `测` occupies bytes 1 to 3 and `b` is byte 4. Selecting from 3 to 5 has its anchor inside `测`, so the anchor must snap to 1 and the selection must be `"测b"`. Selecting from 5 to 2 puts the moving end inside the character instead, and the caret must land on 1 with the same text selected. Checking both directions covers the anchor and the caret separately, and it also shows that `selectionBegin` and `selectionEnd` stay in order when the caret comes first.

Inserting `"x"` over that backward selection must give `"ax"` with the caret at 2 and no selection left. `selectAll` followed by an insert of `"测试"` must then replace the whole value, and the `Text` must show it. I clear `changes` before these two inserts, so the recorded list must be exactly `"ax"` and `"测试"`, one notification for each insertion.

The new test never calls `activate`, and it finishes by checking that the field is not focused and that `ends` is empty. Editing from code should not grab the keyboard or report the end of an edit that never began. The expectations follow the documented contract, so the field itself should need no change.

@@ -60,6 +60,11 @@
     void send(const std::vector<TextEvent>& events) {
         for (const TextEvent& e : events) engine->input().text(e);
         engine->step(1.f / 60.f);
+    }
+    // Selects as code does, with no key or pointer: the anchor at one byte offset, the caret at the other.
+    void selectBytes(std::size_t anchor, std::size_t caret) {
+        field->moveCaret(anchor, false);
+        field->moveCaret(caret, true);
     }
     // The screen pixel (x) of the boundary before code point i, and the field's middle height.
     static Vec2 at(float i) { return Vec2(80.f + 10.f * i, 480.f); }
@@ -141,6 +146,10 @@
         EXPECT_EQ(field->text(), c.value) << "typed " << c.clipboard;
         field->text(c.clipboard);
         EXPECT_EQ(field->text(), c.value) << "set " << c.clipboard;
+        // And for text that code inserts at the caret.
+        field->text("");
+        field->insertText(c.clipboard);
+        EXPECT_EQ(field->text(), c.value) << "inserted " << c.clipboard;
     }
 }
 
@@ -176,6 +185,12 @@
     field->characterLimit(3);
     EXPECT_EQ(field->text(), "abc") << "a lower limit cuts the value";
     EXPECT_EQ(shown->text(), "abc");
+    selectBytes(1, 3);
+    field->insertText("测试x");
+    EXPECT_EQ(field->text(), "a测试") << "the selection's room, in code points";
+    field->characterLimit(0);
+    field->insertText("bcd");
+    EXPECT_EQ(field->text(), "a测试bcd") << "0 means no limit";
 }
 
 TEST_F(FieldFixture, TapsFocusAndUnfocusAndEditingEndsOnceWithTheValue) {
@@ -296,6 +311,40 @@
     EXPECT_EQ(field->caret(), field->text().size());
 }
 
+TEST_F(FieldFixture, CodeSelectsAndInsertsWithoutFocus) {
+    struct Case {
+        std::size_t offset;
+        std::string run;
+    };
+    // In bytes: "foo" from 0, three spaces from 3, the commas from 6, "测试" from 10.
+    const std::vector<Case> cases = {{1, "foo"}, {4, "   "}, {7, ",,,"}, {13, "测试"}};
+    for (const Case& c : cases) {
+        field->text("foo   ,,, 测试");
+        field->selectWord(c.offset);
+        EXPECT_EQ(field->selectedText(), c.run) << "around byte " << c.offset;
+    }
+    // An offset inside a character goes down to its start, for the anchor and for the caret.
+    field->text("a测b");
+    selectBytes(3, 5);
+    EXPECT_EQ(field->selectedText(), "测b");
+    selectBytes(5, 2);
+    EXPECT_EQ(field->selectedText(), "测b");
+    EXPECT_EQ(field->caret(), 1u);
+    EXPECT_EQ(field->selectionBegin(), 1u);
+    EXPECT_EQ(field->selectionEnd(), 5u);
+    changes.clear();
+    field->insertText("x");
+    EXPECT_EQ(field->text(), "ax");
+    EXPECT_EQ(field->caret(), 2u);
+    EXPECT_FALSE(field->hasSelection());
+    field->selectAll();
+    field->insertText("测试");
+    EXPECT_EQ(shown->text(), "测试");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ax", "测试"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(FieldFixture, LongTextScrollsSoTheCaretStaysInside) {
     field->activate();
     send({type(std::string(60, 'w'))}); // 1200 units in a text 760 wide
